The dialog hand-over tests ask for OK/Cancel boxes with a message and a choice of buttons, but the hook that stands in for the box throws both away. A hand-over that lost the message, flipped the button choice or gave one worker's message to another would still pass. The tests should check the message and buttons that the box receives in these cases: a call on the message thread, a call from a worker (including empty and multi-line messages), two queued workers, and a worker waiting behind an open dialog. The existing checks on titles, order and answers should stay.

The default `okCancel` hook in the fixture has three parameters but names only the title. It notes the title in `shown` and derives its answer from the title's trailing number. The message and the flag for alternative buttons are unnamed parameters, so whatever arrives in them is lost. Two of the tests that install their own hook, the one with two workers and the one with a dialog already open, do the same.

This matters because a worker's request has to carry those arguments to another thread. The processor takes a title, a message and `alternativeButtons`, and the editor runs the box later on the message thread. A mistake in that forwarding would show the user a wrong or empty question, or the wrong pair of buttons. The present checks cannot notice it, because the title alone decides both the log entry and the answer.

A concrete input shows the gap. `showOkCancelBox ("ok 1", "m", true)` on the message thread puts "ok 1" into `shown` and returns 1. If the box received an empty message and false instead, `shown` would still hold "ok 1" and the answer would still be 1. With the message "continue" and a second log, the same kind of call must also leave "continue | alternative buttons". A lost message would leave " | alternative buttons" and a flipped flag would leave "continue | usual buttons", and both fail the comparison.

I add a separate log, `messages`, rather than extend the entries of `shown`. The text and upload hooks write to `shown` too, and their signatures carry only a title, so a combined entry would have two shapes. It would also force a rewrite of title expectations that have nothing to do with messages. With a second log, `shown` keeps its meaning of which dialogs ran, in what order and on which thread, and `messages` holds what each OK/Cancel box was asked to display.

The formatting goes into one small helper, `noteMessage`, beside `note`. The default hook and the custom hooks of the two-worker and open-dialog tests call it, so the entries look alike wherever they come from. The helper writes a label for either value of the flag instead of a suffix for true alone, so a failure report states which buttons arrived. Both hooks and the helper run where the dialog runs, and the logs are read on the test's own thread, so `messages` needs no more locking than `shown` has.

On the message thread I ask twice, once with each value of the flag. One call with true would not reveal a hand-over that always passes true. The second call has the title "ok 2" and therefore returns 2, and `shown` gains that entry between "ok 1" and "text". The text and upload calls and their checks stay as they are.

For a single worker I write a new test instead of overloading an existing one. It crosses two messages with both flag values, which gives four requests in a fixed order. The empty message is worth a case because it must arrive as empty and not as a fragment of the title or of an earlier request. The message with a line break must arrive with both lines intact. For "first line\nsecond line" with true, the expected entry is that same text followed by " | alternative buttons". Each request goes through `ask`, so the test also confirms that the worker is still waiting before the message loop runs.

The test with two workers is where mixed-up arguments would be most likely, because two requests are pending together. Today both pass "m" and false, so exchanging their messages would make no difference even to a hook that looked at them. I give the first "one" with true and the second "two" with false. The expected log is then "one | alternative buttons" followed by "two | usual buttons", in the same order as the titles. The hook notes the message before it pumps the loop, so a dialog that opened too early would not disturb this order; the existing check on `mostOpen` catches that case.

The test with an open dialog mixes two routes: a call that runs at once on the message thread, and a worker's request that arrives while that dialog is still up. I give the outer call "open" with true and the worker "waiting" with false. The message is noted right after the title and before the worker starts, so the outer entry comes first. This pins down that the worker's request does not pick up the arguments of the dialog it waits behind.

All of this rests on the probe editor passing the message and the flag to the hook as it gets them. Its hook type has the same parameters as its `runOkCancelBox`, so that is probably a plain forward. The declared interface needs nothing new, since the hook already receives both values. The extra running time comes mostly from the short wait in `ask` for each of the four new requests, which seems acceptable for a test that has to show that a worker blocks.

@@ -22,12 +22,15 @@
 struct DialogHandOver : OpenProbeEditor
 {
 
-    // Each hook notes its title and whether it ran on the message thread.
+    // Each hook notes its title and whether it ran on the message thread; the OK/Cancel hook
+    // also notes the message and the choice of buttons it was handed.
     Log shown;
-    std::function<int (const juce::String&, const juce::String&, bool)> okCancel = [this] (const juce::String& title,
-                                                                                           const juce::String&, bool)
-    {
-        note (title);
+    Log messages;
+    std::function<int (const juce::String&, const juce::String&, bool)> okCancel =
+        [this] (const juce::String& title, const juce::String& message, bool alternativeButtons)
+    {
+        note (title);
+        noteMessage (message, alternativeButtons);
         return title.getTrailingIntValue();
     };
     std::function<juce::String (const juce::String&)> textEntry = [this] (const juce::String& title)
@@ -53,6 +56,12 @@
         shown.push_back (title.toStdString() + (juce::MessageManager::existsAndIsCurrentThread() ? "" : " OFF THE MESSAGE THREAD"));
     }
 
+    // Kept apart from the titles: only the OK/Cancel hook is told these.
+    void noteMessage (const juce::String& message, bool alternativeButtons)
+    {
+        messages.push_back (message.toStdString() + (alternativeButtons ? " | alternative buttons" : " | usual buttons"));
+    }
+
     // Runs the message loop until the future is ready (at most two seconds).
     template <typename T>
     bool pumpUntilReady (std::future<T>& f)
@@ -74,12 +83,14 @@
 
 TEST_F (DialogHandOver, OnTheMessageThreadTheDialogRunsAtOnce)
 {
-    EXPECT_EQ (processor.showOkCancelBox ("ok 1", "m", true), 1);
+    EXPECT_EQ (processor.showOkCancelBox ("ok 1", "continue", true), 1);
+    EXPECT_EQ (processor.showOkCancelBox ("ok 2", "overwrite", false), 2);
     EXPECT_EQ (processor.showTextInputBox ("text", "p", "n", "d", 10, "abc"), "typed text");
     const auto result = processor.showUploadDialog ("upload", "p", "n", "d");
     EXPECT_EQ (result.name, "name upload");
     EXPECT_TRUE (result.isPrivate);
-    EXPECT_EQ (shown, (Log { "ok 1", "text", "upload" }));
+    EXPECT_EQ (shown, (Log { "ok 1", "ok 2", "text", "upload" }));
+    EXPECT_EQ (messages, (Log { "continue | alternative buttons", "overwrite | usual buttons" }));
 }
 
 // Each answer code and each kind of dialog, asked on a worker: it blocks until the message
@@ -104,47 +115,70 @@
     EXPECT_EQ (shown, (Log { "ok 0", "ok 1", "ok 2", "text", "upload" }));
 }
 
+// An empty message and one of two lines, each with either choice of buttons, arrive at the
+// dialog as the worker gave them.
+TEST_F (DialogHandOver, AWorkersMessageAndButtonsReachTheDialogUnchanged)
+{
+    for (const char* text : { "", "first line\nsecond line" })
+    {
+        const juce::String message (text);
+        for (bool alternativeButtons : { false, true })
+        {
+            auto answer = ask ([&] { return processor.showOkCancelBox ("ok 1", message, alternativeButtons); });
+            ASSERT_TRUE (pumpUntilReady (answer));
+            EXPECT_EQ (answer.get(), 1);
+        }
+    }
+    EXPECT_EQ (messages, (Log { " | usual buttons", " | alternative buttons",
+                                "first line\nsecond line | usual buttons",
+                                "first line\nsecond line | alternative buttons" }));
+}
+
 // The first dialog keeps the message loop running (as a modal loop does) while the second
 // request waits: the second is shown only after the first has closed.
 TEST_F (DialogHandOver, TwoWorkersAreServedOneAfterTheOther)
 {
     int open = 0;
     int mostOpen = 0;
-    okCancel = [&] (const juce::String& title, const juce::String&, bool)
-    {
-        note (title);
+    okCancel = [&] (const juce::String& title, const juce::String& message, bool alternativeButtons)
+    {
+        note (title);
+        noteMessage (message, alternativeButtons);
         mostOpen = std::max (mostOpen, ++open);
         pumpMessages (300);
         --open;
         return title.getTrailingIntValue();
     };
-    auto first = ask ([&] { return processor.showOkCancelBox ("first 1", "m", false); });
-    auto second = ask ([&] { return processor.showOkCancelBox ("second 2", "m", false); });
+    auto first = ask ([&] { return processor.showOkCancelBox ("first 1", "one", true); });
+    auto second = ask ([&] { return processor.showOkCancelBox ("second 2", "two", false); });
     ASSERT_TRUE (pumpUntilReady (first));
     ASSERT_TRUE (pumpUntilReady (second));
     EXPECT_EQ (first.get(), 1);
     EXPECT_EQ (second.get(), 2);
     EXPECT_EQ (mostOpen, 1);
     EXPECT_EQ (shown, (Log { "first 1", "second 2" }));
+    EXPECT_EQ (messages, (Log { "one | alternative buttons", "two | usual buttons" }));
 }
 
 TEST_F (DialogHandOver, AWorkerWaitsWhileADialogOfTheMessageThreadIsOpen)
 {
     std::future<int> worker;
-    okCancel = [&] (const juce::String& title, const juce::String&, bool)
-    {
-        note (title);
+    okCancel = [&] (const juce::String& title, const juce::String& message, bool alternativeButtons)
+    {
+        note (title);
+        noteMessage (message, alternativeButtons);
         if (title == "window 1")
         {
-            worker = std::async (std::launch::async, [&] { return processor.showOkCancelBox ("worker 2", "m", false); });
+            worker = std::async (std::launch::async, [&] { return processor.showOkCancelBox ("worker 2", "waiting", false); });
             pumpMessages (200);
         }
         return title.getTrailingIntValue();
     };
-    EXPECT_EQ (processor.showOkCancelBox ("window 1", "m", false), 1);
+    EXPECT_EQ (processor.showOkCancelBox ("window 1", "open", true), 1);
     ASSERT_TRUE (pumpUntilReady (worker));
     EXPECT_EQ (worker.get(), 2);
     EXPECT_EQ (shown, (Log { "window 1", "worker 2" }));
+    EXPECT_EQ (messages, (Log { "open | alternative buttons", "waiting | usual buttons" }));
 }
 
 // Closing the editor answers the waiting workers at once with the defaults; the request the
